The flash ID reads of TCv2311 save register settings and put them back afterwards, but they accept any register read that the transport carried. When the device refuses such a read or answers it short, a value it never gave is written back as the old setting or taken as proof that the interface mode cleared. A refused or short read should count as a failed one. If a channel's enable or timing read gives nothing, the value an earlier channel got should be used for that channel. Successful reads must send the same commands as today.

Both flash ID reads follow a save and restore pattern: they read a register, change it, and write the old value back only if the read succeeded. The success test is the result of readRegisterValue. By the convention of these controller classes, that result says only that the pass-through carried the command. A command that comes back with CHECK CONDITION is carried too, so haveEnable, haveTiming and haveMode can be true although the device supplied no value.

In that case the variable most likely holds 0, because nothing was transferred. The comment in the channel loop names exactly this danger, that the initial 0 would overwrite the real setting, but the guard covers only reads that were not carried. The loop that clears the interface mode has the opposite problem. There 0 is the value it hopes for, so a refused read-back most likely ends the loop with cleared set to true, and the warning is not logged.

The base class already offers the missing answer. lastCommandGood() is true only when the last command was accepted, its SCSI status is GOOD and its residual is 0. A register read through readRegisterValue is a single command, so asking directly after it gives the verdict for that read. The residual check also rejects a reply that arrived short, whose remaining bytes would not come from the device. I could change readRegisterValue itself, but it is shared with the other controller classes, and this fault can be mended where the values are used. In readFlashIdText a small local lambda does it for four reads, and readFlashId needs the check only once.

Rejecting the value is not enough inside the channel loop. Each pass writes 1u << channel to kChannelRegEnable whether or not the read worked. If the second pass gets no value and has nothing to restore, the register stays at 2, and the third pass then reads 2 and saves it as if it were the setting. So I keep enable and timing, with their flags, outside the loop. The lambda writes its output only on success, and a flag once set stays set, so a pass without a value of its own uses the one from an earlier pass.

Take an enable setting of 0x0F and a timing setting of 0x31, with both reads refused in the second pass and delivering 0. Today that pass writes 2 and then 0 to the enable register, and 0x100 and then 0 to the timing register. The later passes read those zeros and restore them, so both settings are lost. With the retained values, the second pass writes 2 and then 0x0F, and 0x131 and then 0x31, and both registers end as they began.

The first pass has nothing to fall back on. If its timing read is refused, that pass leaves the timing register alone and the second pass reads the true value. If its enable read is refused, the channel selection stays in the register, as it already does for a read that is not carried. I accept that, because the real setting is unknown at that point and skipping the channel would leave its pads unprepared.

For the interface mode, a refused save now passes haveMode as false to finishFlashIdRead, which then probably leaves the register alone. This matters most in readFlashId with a count of 0, where nothing is reset and a write-back of 0 would be pure damage. In readFlashIdText the clearing still goes ahead without a saved mode, as it does today after a failed read. A refused read-back ends the loop after that one try, just as a failed one does, and the existing message is logged instead of a false success.

A test should script a device that answers CHECK CONDITION to chosen register reads. It should pin that a refusal in the second pass restores 0x0F and 0x31, that the same holds when the read is not carried, and that a refused read-back leaves a log line after a single clearing write. A run in which every read is good should produce the same command sequence as before, since the lambda sends nothing extra.

@@ -3,6 +3,10 @@
  * needed and reading the ID table. Both reads choose the pad base first, keep it in m_padBase for
  * later calls, and hand the interface mode they saved to finishFlashIdRead. The saving must come
  * before the interface is reset or cleared, or the old mode is lost.
+ *
+ * readRegisterValue is true for every command the transport carried, also one the device refused
+ * or answered short. A value that is saved here for writing back, or taken as proof that a
+ * register cleared, therefore also needs lastCommandGood() straight after the read.
  */
 #include "controller/cv2311.h"
 
@@ -23,7 +27,8 @@
     choosePadBase(m_padBase);
     if (!skipRegisterInit) padSetup(m_padBase);
     std::uint32_t mode = 0;
-    const bool haveMode = readRegisterValue(kRegInterfaceMode, &mode);
+    // A refused read gives no mode to write back.
+    const bool haveMode = readRegisterValue(kRegInterfaceMode, &mode) && lastCommandGood();
     std::uint8_t table[kFlashIdTableSize] = {};
     bool ok = true;
     // The count is only tested against zero: 1 and 5 both cause a single reset. Without it the
@@ -40,32 +45,44 @@
     if (!skipRegisterInit) padSetup(m_padBase);
     setFlashResetBit();
 
+    // True only for a value the device really gave; otherwise *value stays as it was.
+    const auto readGoodValue = [this](std::uint32_t address, std::uint32_t* value) {
+        std::uint32_t got = 0;
+        if (!readRegisterValue(address, &got) || !lastCommandGood()) return false;
+        *value = got;
+        return true;
+    };
+
+    // Kept across the passes: a pass whose own read gives nothing restores the value of an
+    // earlier one. Else its channel selection would stay and the next pass would save that.
+    std::uint32_t enable = 0, timing = 0;
+    bool haveEnable = false, haveTiming = false;
     for (std::uint32_t channel = 0; channel < 4; ++channel) {
-        std::uint32_t enable = 0, timing = 0;
-        const bool haveEnable = readRegisterValue(kChannelRegEnable, &enable);
-        const bool haveTiming = readRegisterValue(kChannelRegTiming, &timing);
+        haveEnable = readGoodValue(kChannelRegEnable, &enable) || haveEnable;
+        haveTiming = readGoodValue(kChannelRegTiming, &timing) || haveTiming;
         writeRegister(kChannelRegControl, 4, 0x40);
         // Selects one channel per pass: 1, 2, 4, then 8.
         writeRegister(kChannelRegEnable, 4, 1u << channel);
         if (haveTiming) writeRegister(kChannelRegTiming, 4, timing | 0x100);
         writeRegister(kChannelRegPadA, 4, 0xFF);
         writeRegister(kChannelRegPadB, 4, 0xFF);
-        // Restored only if the earlier read succeeded; otherwise the initial 0 would overwrite the
-        // real setting.
+        // Restored only if this pass or an earlier one read the value; otherwise the initial 0
+        // would overwrite the real setting.
         if (haveEnable) writeRegister(kChannelRegEnable, 4, enable);
         if (haveTiming) writeRegister(kChannelRegTiming, 4, timing);
     }
 
     std::uint32_t mode = 0;
-    const bool haveMode = readRegisterValue(kRegInterfaceMode, &mode);
+    const bool haveMode = readGoodValue(kRegInterfaceMode, &mode);
     bool cleared = false;
-    // Ends at the first read-back of 0, after 256 tries or on a failed read. The last two only
-    // log, and the ID read still goes ahead.
+    // Ends at the first read-back of 0, after 256 tries or on a failed or refused read. All but
+    // the first only log, and the ID read still goes ahead.
     for (int i = 0; i < kInterfaceClearTries && !cleared; ++i) {
         writeRegister(kRegInterfaceMode, 4, 0);
         std::uint32_t now = 0;
-        // A register that cannot be read back tells nothing more on another try.
-        if (!readRegisterValue(kRegInterfaceMode, &now)) break;
+        // A register that cannot be read back tells nothing more on another try, and the 0 that
+        // a refused read leaves is no sign that it cleared.
+        if (!readGoodValue(kRegInterfaceMode, &now)) break;
         cleared = now == 0;
     }
     if (!cleared)
